An active or alternating link accepts 0.0.0.0 as RemoteIPAddress, although that address stands for this computer's own interfaces and not for a peer. CheckLinkSettings should refuse it as a BadAddress fault whose text says why, so that the mistake surfaces before any connect attempt.

The remote address is judged by its form alone: CheckEndpoints refuses it only when ClassifyAddress returns Bad. 0.0.0.0 is four decimal numbers, so it counts as IPv4 and passes. It is a sensible value for the local side, where it means listening on every interface, and it is easily copied into the remote field. As a remote address it names no peer. Depending on the platform, a connect attempt to it either fails or reaches this same computer, so the operator probably sees a connection error instead of a settings fault.

IsAnyAddress in Address.h already answers this question, so I use it rather than compare with a literal. It presumably also knows the IPv6 form, which still has to be checked. I do not want ClassifyAddress to call the address Bad, because the same text must stay valid for LocalIPAddress. The new check comes after the form check and before the remote port, so a malformed address still gets the fault it gets today.

The text needs more than the quoted value. RemoteIPAddress "0.0.0.0" on its own looks correct, and the reader would search for a typing error. BadAddress therefore takes an optional reason, which it appends after the closing quote. Calls without a reason build the same details as before. With RemoteIPAddress 0.0.0.0 and RemoteIPPort 5000, an active link gets no fault from the present lines. With the new ones it gets code 3056 and details reading RemoteIPAddress "0.0.0.0" is not the address of a peer. If RemoteIPPort is 0 as well, the fault names the address, where today it names the port.

One setup loses something: where the platform takes 0.0.0.0 as the local host, a link to a peer on the same computer may work today, and it will have to name 127.0.0.1 instead. PortMachine already acts on whatever fault CheckLinkSettings returns, so nothing has to change there. A test should pin the code and the details for active and alternating mode, and that a passive link with the same remote address still passes, since the remote side matters only in the other two modes.

@@ -103,10 +103,14 @@
     });
 }
 
-// The value is quoted, so an empty address shows as "".
-Fault BadAddress(std::string_view name, std::string_view value) {
+// The value is quoted, so an empty address shows as "". A reason follows the value where its form
+// is good and the text would otherwise not tell what is wrong with it.
+Fault BadAddress(std::string_view name, std::string_view value, std::string_view reason = {}) {
     std::string details(name);
     details.append(" \"").append(value).append("\"");
+    if (!reason.empty()) {
+        details.append(" ").append(reason);
+    }
     return MakeFault(LinkError::BadAddress, details);
 }
 
@@ -127,6 +131,13 @@
     if (mode == LinkConnectionMode::Passive) return std::nullopt;
     if (link::ClassifyAddress(settings.RemoteIPAddress) == link::AddressKind::Bad) {
         return BadAddress("RemoteIPAddress", settings.RemoteIPAddress);
+    }
+    // The address of every interface is good for listening, so ClassifyAddress lets it pass. As the
+    // target of a connect attempt it names no peer: the attempt fails or ends at this computer,
+    // depending on the platform. A peer on this computer is reached by the loopback address.
+    if (link::IsAnyAddress(settings.RemoteIPAddress)) {
+        return BadAddress(
+            "RemoteIPAddress", settings.RemoteIPAddress, "is not the address of a peer");
     }
     if (IsUsablePort(settings.RemoteIPPort)) return std::nullopt;
     return BadAddress("RemoteIPPort", std::to_string(settings.RemoteIPPort));
